The Talvor-L table writes the same vehicle figures out by hand in several places: the stage offset, the empty masses, the upper stage's propellant, and the thrusts and exhaust velocities. Some comments warn that values must change together, but nothing enforces it. A retuned tank or engine can therefore leave the burn times, failure windows or guidance masses describing a different vehicle. Each of these figures should be set once in this file. The build should fail with a clear message when the nominal burn times or failure windows no longer fit them. The launcher's present values must stay exactly as they are.

The table in `make()` describes one vehicle, but it states several of that vehicle's figures more than once. The 20.49 m stage offset goes into `coreStack` with a minus sign, and again into `boltRing`, `s2.cgShift`, `s2.cameraOffset` and `d.firstStage`. The upper stage's 5393 kg dry mass is in `s2.emptyMass`, `d.upperStageDryMass` and `d.guidance`, while its 33704 kg of propellant is in `s2.tank` and `d.guidance`. The comment above `coreStack` says that the offset values must change together, yet only the reader's attention makes that happen.

The numbers are also linked by arithmetic that the code does not express. The guidance record has 988511 + 3500 kg at first-stage ignition and 98511 + 3500 kg at burnout, so the first stage burns 890000 kg. With 3044.068 m/s and 15481260 N, that propellant lasts about 175.0000013 s, which is `nominalBurn1`. The burnout mass of 102011 kg is also exactly the 68307 kg empty stack plus 33704 kg of upper-stage propellant. So the 68307 kg already contains the fairing.

A concrete case shows the weakness. Suppose somebody raises `s2.tank` from 33704 to 35000 kg and touches nothing else. Today that compiles, `nominalBurn2` stays at 346.99999926 s, and the third guidance mass stays at 39097 + 3500 = 42597 kg. At 4530.0261 m/s and 440000 N, however, the larger load burns for about 360.343 s. The table then holds two different upper stages, and nothing says so.

I put the shared figures at the top of the anonymous namespace as `constexpr` values with their units, and let the entries in `make()` refer to them. With `stage2Propellant` at 35000, the tank and the guidance record follow at once: upper-stage ignition becomes 5393 + 35000 + 3500 = 43893 kg, and first-stage burnout becomes 103307 kg. The build then stops, because `nominalBurn2` is more than 13 s away from what the propellant gives. Setting it to 360.343 satisfies the check again.

The nominal burn times stay as literals, although I could compute them from propellant, exhaust velocity and thrust. A computed value might differ from 175.0000012918845 or 346.99999926 in its last digits, and the launcher's present values must not move. A `static_assert` keeps the literal and still ties it to the physics. The tolerance of 0.001 s is far wider than the rounding in either literal, and far narrower than any real change of tank or engine.

The guidance masses are different, because they can be derived without risk. Their terms are whole kilograms, which a double holds exactly at this size, so 68307 + 33704 + 890000 gives the same 992011 as 988511 + 3500 does now. In the same way 68307 + 33704 gives 102011, and 5393 + 33704 + 3500 gives 42597. I write the sums directly in `d.guidance`, so a reader can see what each record consists of.

The other replaced expressions also keep their operands and their order. The thrust argument of `coreStack` is still 0.08 times the sine times 15481260, evaluated from left to right. The two burn ratios are still exhaust velocity divided by thrust. Indices 1 and 2 of `burnIspOverThrust` go on sharing the upper stage's ratio.

The failure windows belong to the same group. At present the first ends at 174 s, the second starts at 175 s and ends at 520 s, and a comment relates the first two to `nominalBurn1`. I turn that relation into a check: the first window ends before first-stage cut-off, the second starts after the first has ended and no more than a second ahead of cut-off, and it ends before the upper stage's nominal cut-off. With today's values the last limit is just over 522 s, so 520 passes.

The start of the second window needs care at its boundary. `nominalBurn1` is slightly more than 175, so requiring `failS1Min >= nominalBurn1` would reject the present table. Requiring `failS1Min > nominalBurn1 - 1` compares 175 with about 174.0000013 and holds. It still catches a first stage whose burn is lengthened to 180 s while the window start stays at 175.

The checks do not reach everything. `coreStack` sets the first stage's tank, and `fourEngineStage2` sets the upper engines to four times 110000 N at 4530.0261 m/s. Both helpers are shared with other launchers, so I leave them alone. The comments on `stage1Propellant` and the upper-stage thrust say which helper each must agree with. The 890000 kg is inferred from the guidance masses and still has to be compared with the tank in `coreStack`.

The escape tower's 7400 kg gets a name as well, since both the second-stage empty mass and `meshEmptyMass` use it per tower. `orlenaUnderOwnTower` also works with a 7400 kg tower according to its declaration, so the comment on the constant points there. The empty mass given to the stack configuration has no tower term today, and I keep it that way.

I considered checking the finished `VariantDesc` when the module loads, which would also cover what the helpers fill in. But `variantL` is built during static initialisation, where there is no good way to report a bad table, and a failure there would reach the user instead of the person changing the numbers. Compile-time checks cost nothing in flight and name the inconsistent group in their message. The constants stay in the anonymous namespace, so `variantL` remains the only thing other files need.

A test should pin the values this table exposes: the guidance masses 992011, 102011 and 42597, the dry mass 5393 and propellant 33704, both burn ratios, both nominal burn times, the windows 174, 175 and 520, and 20.49 in each place that uses the offset. Exact equality is appropriate, because nothing is meant to shift even by rounding. The assertions can be tried by hand by changing `stage2Propellant` alone and confirming that the build stops at the upper-stage message.

@@ -3,6 +3,41 @@
 
 namespace talvor {
 namespace {
+
+// Figures that several entries of the table rest on. Each is set here only; the checks below stop
+// the build when the burn times or failure windows no longer fit them.
+constexpr double stageOffset = 20.49;        // m, second-stage frame origin above the stacked one
+constexpr double fairingMass = 3500;         // kg
+constexpr double escapeTowerMass = 7400;     // kg, as in orlenaUnderOwnTower
+constexpr double stackEmptyMass = 68307;     // kg, both stages dry and the fairing
+constexpr double stage1Propellant = 890000;  // kg, must equal the tank set by coreStack
+constexpr double stage1Thrust = 15481260;    // N, both engines
+constexpr double stage1Ve = 3044.068;        // m/s
+constexpr double stage2DryMass = 5393;       // kg
+constexpr double stage2Propellant = 33704;   // kg
+constexpr double stage2Thrust = 440000;      // N, the four engines of fourEngineStage2
+constexpr double stage2Ve = 4530.0261;       // m/s, as in fourEngineStage2
+
+// Burn time per kg of propellant (s/kg) and nominal burn times (s).
+constexpr double stage1BurnPerKg = stage1Ve / stage1Thrust;
+constexpr double stage2BurnPerKg = stage2Ve / stage2Thrust;
+constexpr double nominalBurn1 = 175.0000012918845;
+constexpr double nominalBurn2 = 346.99999926;
+// Engine-failure windows in whole MET seconds: the first ends one second before nominalBurn1, the
+// second starts at it.
+constexpr int failS0Max = 174;
+constexpr int failS1Min = 175;
+constexpr int failS1Max = 520;
+
+static_assert(stage1Propellant * stage1BurnPerKg - nominalBurn1 < 0.001 &&
+                  nominalBurn1 - stage1Propellant * stage1BurnPerKg < 0.001,
+              "Talvor-L: nominalBurn1 does not fit the first stage's propellant, thrust and exhaust velocity");
+static_assert(stage2Propellant * stage2BurnPerKg - nominalBurn2 < 0.001 &&
+                  nominalBurn2 - stage2Propellant * stage2BurnPerKg < 0.001,
+              "Talvor-L: nominalBurn2 does not fit the upper stage's propellant, thrust and exhaust velocity");
+static_assert(failS0Max < nominalBurn1 && failS0Max < failS1Min && failS1Min > nominalBurn1 - 1 &&
+                  failS1Min < failS1Max && failS1Max < nominalBurn1 + nominalBurn2,
+              "Talvor-L: the engine-failure windows do not fit the nominal burn times");
 
 VariantDesc make() {
   VariantDesc d{};
@@ -22,14 +57,12 @@
 
   // stacked vehicle
   StageConfig& s = d.stack;
-  s.emptyMass = {68307};  // kg, + payload mass
+  s.emptyMass = {stackEmptyMass};  // + payload mass
   s.pmi = {235, 235, 12};
   s.cs = {440, 440, 60};
-  // The first argument is 8% of the 15481260 first-stage thrust times sin 6°, about 129,000. The
-  // -20.49 is the same stage offset used by boltRing, s2.cgShift, s2.cameraOffset and the spent
-  // first stage, so these values must change together.
-  coreStack(d, 0.08 * std::sin(6 * RAD) * 15481260, 5, -20.49);
-  d.fairingMass = 3500;
+  // The first argument is 8% of the first-stage thrust times sin 6°, about 129,000.
+  coreStack(d, 0.08 * std::sin(6 * RAD) * stage1Thrust, 5, -stageOffset);
+  d.fairingMass = fairingMass;
   d.attPadRot = {-1, 0, 0};
   d.attPayloadPos = {0, 0, 32.69};
   d.attPayloadRot = {0, 1, 0};
@@ -39,12 +72,12 @@
   d.ventUpperPos = {-4, 0, 30};
   d.ventLowerPos = {-4, 0, 12};
   d.ventDir = {1, 0, 0};
-  boltRing(d, 2.367, 3.543, 20.49);
+  boltRing(d, 2.367, 3.543, stageOffset);
 
   // second stage: four engines, ten attitude thrusters
   StageConfig& s2 = d.stage2;
-  s2.emptyMass = {5393, true, 7400};
-  s2.tank = 33704;
+  s2.emptyMass = {stage2DryMass, true, escapeTowerMass};
+  s2.tank = stage2Propellant;
   s2.pmi = {178, 178, 10};
   s2.cs = {90, 90, 55};
   fourEngineStage2(s2);
@@ -58,41 +91,41 @@
   s2.rcs[8] = {{-7, 0, 4.45}, {0, -1, 0}, 5250, 92300, RCS_PITCHDOWN};
   s2.rcs[9] = {{7, 0, 4.45}, {0, -1, 0}, 5250, 92300, RCS_PITCHDOWN};
   rcsFlames6(s2, 4.26, 0.4, 0.18, 4.65, 0.18, 0.38, 5);
-  s2.cgShift = 20.49;
-  s2.cameraOffset = {0, 0, 20.49};
+  s2.cgShift = stageOffset;
+  s2.cameraOffset = {0, 0, stageOffset};
   ullageRing(s2, 4.32, 34, 0);
 
   // meshes
-  d.meshEmptyMass = {68307, false, 7400};
+  d.meshEmptyMass = {stackEmptyMass, false, escapeTowerMass};
   d.stageMesh[0] = {"talvor\\ts1", {0, 0, 0}};
   d.stageMesh[1] = {"talvor\\ts3", {0, 0, 20.107}};
   commonFairings(d, 2.0883, 34.412, 1.6173, 26.159, 34.412);
   d.customFairingSideSpeed = 15;
 
   // spent parts
-  d.firstStage = {"Ts1", "TALVOR\\Talvor_L_s1", {0, 0, 0}, {0, 0, -0.3}, 20.49};
-  d.upperStageDryMass = 5393;
+  d.firstStage = {"Ts1", "TALVOR\\Talvor_L_s1", {0, 0, 0}, {0, 0, -0.3}, stageOffset};
+  d.upperStageDryMass = stage2DryMass;
 
   // burn time, failures, guidance
-  d.burnIspOverThrust[0] = 3044.068 / 15481260;
-  // The upper stage works the same way: 33704 kg × 4530.0261 / 440000 ≈ 347.0 s, the value of
-  // nominalBurn2. Indices 1 and 2 share this ratio.
-  d.burnIspOverThrust[1] = d.burnIspOverThrust[2] = 4530.0261 / 440000;
-  d.nominalBurn1 = 175.0000012918845;
-  d.nominalBurn2 = 346.99999926;
-  // The first-stage failure window ends one second before nominalBurn1, and the second-stage
-  // window starts at it.
-  d.failS0Max = 174;
-  d.failS1Min = 175;
-  d.failS1Max = 520;
+  d.burnIspOverThrust[0] = stage1BurnPerKg;
+  // Indices 1 and 2 share the upper stage's ratio.
+  d.burnIspOverThrust[1] = d.burnIspOverThrust[2] = stage2BurnPerKg;
+  d.nominalBurn1 = nominalBurn1;
+  d.nominalBurn2 = nominalBurn2;
+  d.failS0Max = failS0Max;
+  d.failS1Min = failS1Min;
+  d.failS1Max = failS1Max;
   d.crewFocusVessel = "orlenaSRcap";
   d.pitchOverPitchRate = 5 * RAD;
   d.pitchOverBankRate = 5 * RAD;
   d.ascentBankRate = 8 * RAD;
-  // Every mass record adds the 3500 kg fairing. The third, 39097, is the upper stage's 5393 dry
-  // mass plus its 33704 tank, the same figures that close the list.
-  d.guidance = {3044.068, 15481260, {988511 + 3500, false, 0, 0, 0, false}, {98511 + 3500, false, 0, 0, 0, false},
-                4530.0261, 440000, {39097 + 3500, false, 0, 0, 0, false}, 0, 4530.0261, 5393, 33704, 0};
+  // Every mass record includes the fairing: stackEmptyMass already holds it, stage2DryMass does not.
+  d.guidance = {stage1Ve, stage1Thrust,
+                {stackEmptyMass + stage2Propellant + stage1Propellant, false, 0, 0, 0, false},
+                {stackEmptyMass + stage2Propellant, false, 0, 0, 0, false},
+                stage2Ve, stage2Thrust,
+                {stage2DryMass + stage2Propellant + fairingMass, false, 0, 0, 0, false},
+                0, stage2Ve, stage2DryMass, stage2Propellant, 0};
 
   // pad, tower, sites, countdown signals
   padTa(d, 180 * RAD);
